The desktop focus tests never open a stored return directly on a given field, which the editor offers through openForModifyOnField. Add a case proving that the clerk's first keys then land in that field, because a lost focus there would misplace typed figures unnoticed.

The fixture's open takes just forNew. With true it calls openForNew, and otherwise it calls openForModify, so no test that goes through this helper can start the editor on a chosen field. The editor also declares openForModifyOnField, which jumps to a page and field once the window shows; the comparison with last year uses it. That jump happens while the window is still being activated, so it deserves a check with real keys from xdotool, not just a call to jumpToField.

I give open an optional field name and let a non-empty name select openForModifyOnField. Repeating the query, show and activation code in the new test would also work, but the two copies could drift apart. With the default empty name, open(false) still reaches openForModify and open(true) still reaches openForNew. By contrast, open(false, "b003") takes the new branch. A name passed together with forNew has no effect, because the forNew branch comes first.

The stored row needs one more value before the window opens. The insert does not set b001, and b003 is probably enabled only when b001 is 1, so a jump to b003 could otherwise find a disabled field. Adding b001 to the shared insert would change the starting data of the other cases. I therefore separate storing the row from opening it: storeReturn inserts it, and openStoredReturn calls storeReturn and then open(false), as before. The new case can update b001 between the two steps.

The test should pin down the page, the active window, the focused widget and the field that receives the key. For b003 I expect page 4, since the error list's jump to the same field should lead there too. Typing 7 should then leave "7" as the plain text of b003. The field has no stored value in this row, so the case does not depend on how an existing number is replaced. The settle call at the end of open gives the jump time to finish before the checks run.

@@ -40,7 +40,8 @@
             form->close();
         }
     }
-    void open(bool forNew)
+    // With a field named, a stored return opens on that field.
+    void open(bool forNew, const QString& field = QString())
     {
         list = SysConnection().query(ReportQuerySql());
         list.setKeyColumn("c901");
@@ -48,6 +49,8 @@
         form = std::make_unique<TdlgSurveyDataForm>(owner.get());
         if (forNew)
             form->openForNew(&list);
+        else if (!field.isEmpty())
+            form->openForModifyOnField(&list, field);
         else
             form->openForModify(&list);
         form->show();
@@ -56,11 +59,15 @@
         settle();
     }
     // A stored return of a union of level 10 that breaks no rule.
-    void openStoredReturn()
+    void storeReturn()
     {
         SysConnection().execute(
             "insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState, z001, z004, x001, x003) "
             "values (110101000001, '东城区总工会', 110101, 10, '张伟', '010-6512', 1, 1, 1, 1, 1, 1)");
+    }
+    void openStoredReturn()
+    {
+        storeReturn();
         open(false);
     }
     NumericEdit* num(const char* name) { return form->numeric(name); }
@@ -119,6 +126,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form->control("b003"));
     xdotool({"type", "--delay", "60", "7"});
     shot("focus-5-typed-7-into-b003");
+    EXPECT_EQ(num("b003")->plainText(), "7");
+}
+
+TEST_F(EditorFocusDesktopTest, OpenedOnAFieldTheFirstKeysGoIntoThatField)
+{
+    storeReturn();
+    SysConnection().execute("update dt_data set b001 = 1 where c901 = 110101000001");
+    open(false, "b003");
+    ASSERT_EQ(form->currentPage(), 4);
+    shot("focus-8-opened-on-b003");
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
+    EXPECT_EQ(QApplication::focusWidget(), form->control("b003"));
+    xdotool({"type", "--delay", "60", "7"});
     EXPECT_EQ(num("b003")->plainText(), "7");
 }
 
